The pointer tests promise more than they check. The header comment says the read counts prove the order buttons, motion, keyboard, but the button cases never look at the keyboard, so a click that swallowed a waiting key would pass. The check for arrow remnants covers the whole screen after one wait, yet a single pixel after the wait that follows the mouse, and none after Esc.

Please make the button cases account for the keyboard and check the whole screen after those waits. Also cover waitForChoice ended by a mouse click and run with mouseMode 0, and waitForSelection, which should show no arrow.

The header comment of this test file claims that a poll looks at the buttons first, then at the motion, and at the keyboard only when the mouse has not moved, and that the read counts prove this order. The button table only proves the first half. Each case states the expected click, help request, button reads and motion reads, and the loop compares those four values. Nothing in the table or the loop mentions the keyboard.

The case "right click with help" shows the gap. Its buttons are {2, 0} and help is 1, so the test expects clicked 1, helpRequest 1, two button reads and no motion read. A poll that did all that and then also took a key from the buffer would satisfy every one of those comparisons. To the user, that would be a keystroke lost during a click, which is the kind of fault an order check should catch.

The host already counts calls of each service, and keyReads() sits beside buttonReads() and motionReads(). A further column in ButtonCase is therefore the natural extension. The six cases that end in a click expect 0 keyboard reads. The two that fall through to the motion, {3} and {0}, expect 1, because the script gives no motion and the poll goes on to the keyboard.

A count on its own is a little abstract, so I also put the key "x" in the buffer before each poll. After a click, pointer.key must still be empty, and after the two fall-through cases it must be "x". For {2, 0} that means zero keyboard reads and an empty key, and for {0} one read and "x". The key "x" is harmless here: it is an ordinary letter and no selection, so the expected clicked and helpRequest values stay as they are.

I considered checking only keysWaiting() instead of adding a column. That would show whether the key was taken, but not that a click poll avoided calling the service at all. The table is already written in terms of read counts, and keeping to that vocabulary makes a failing case easy to interpret next to its neighbours.

The second weakness concerns the arrow. The bounds test walks all 320 by 200 pixels after its first wait, and that is the right check, but its loop is written out in place. The second wait in the same test, the one ended by Esc, checks the position and the escape flag and says nothing about the screen. On return, the test in which the arrow follows the mouse looks at pixel (108, 103) alone.

That single pixel is thin evidence. The arrow is 2 x 2 and the pointer stands at (107, 102), so the arrow covers four pixels. If a wait cleared the last one and left (107, 102) at colour 3, the present check on return would still pass. With a whole-screen check the same fault fails and names colour 3 at 107,102.

I move the walk into a small function, isBlank, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would stop only the helper and not the calling test, whereas the loop today stops the test itself. With the result type, the bounds test can keep its fatal behaviour through ASSERT_TRUE, the other places can use EXPECT_TRUE, and the message still carries the coordinates. The function takes its limits from the framebuffer's own width and height, which in the graphics mode these tests start in are the same 320 and 200.

Then there is a mouse click that ends waitForChoice. I script the buttons as {0, 1, 0} and one motion of (7, 2), starting from (100, 100). The first poll sees no button and finds the motion. The second sees the press and waits for the release. The key "z" is waiting all the while and Z is a hotkey, so a wait that reached the keyboard would have another reason to stop. The test expects clicked 1, an empty key and one key still in the buffer.

In that test a blank screen on return would prove little if the arrow had never been drawn. The service hook therefore notes whether pixel (108, 103) ever has colour 3 while the wait runs, and the test requires that it did. I leave the final pointer coordinates out of this test, because the test of the following arrow already pins 107 and 102, and here the interest is in what ends the wait and what it leaves behind.

The keys-only mode deserves a wait of its own. With mouseMode 0 the button script is {1}, a button that is held for good, and the keys are a step right and Enter. The pointer has to go from 100 to 110, since a cursor key moves it by 10 as the bounds test notes, and the wait has to end with a click while both mouse read counts stay 0. If the wait touched the mouse at all, those counts would show it.

waitForSelection is described in pointer.h as polling until a selection is made with the arrow not drawn. Checking only on return would miss an arrow that is drawn and then removed, so here isBlank runs inside the service hook, at every service of the host. The scripted motion gives the wait a reason to move an arrow if it had one. The keys come through typeSlowly, "x" first and Enter a few reads later, so the test also shows that an ordinary letter does not end this wait.

There are some limits I keep to on purpose. I do not check clicked after Esc, since these tests do not say what it should be, and I do not script a mouse click for waitForSelection. The hook in that test counts its calls, so the test cannot pass merely because the hook never ran.

Apart from the tests, the header comment needs to follow: it speaks of one wait, and it should now say that a key or a mouse click may end that wait, and that the wait for a selection draws no arrow. The comment above the button table likewise has to mention the waiting key. Nothing in the program itself changes, and the existing expectations stay in force; the pixel loop is merely expressed through isBlank. I expect the new checks to hold for the present program, as they rest on the behaviour the header and the older cases describe, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * made. A poll looks at the buttons first, then at the motion, and at the keyboard only when the
  * mouse has not moved; the read counts prove that order. With mouseMode 0 only the keyboard is
  * read. The wait also moves the arrow, keeps it within the screen limits and removes it before
- * returning.
+ * returning, whether a key or a mouse click ends it. The wait for a selection draws no arrow at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,48 @@
     int clicked, helpRequest;
     uint64_t buttonReads;  // the poll returns only after the release
     uint64_t motionReads;
+    uint64_t keyReads;  // 0 after a click, although a key is waiting
 };
+
+// Whether every pixel of the screen has colour 0; a failure names the first one that has not.
+testing::AssertionResult isBlank(const platform::Framebuffer& fb) {
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            const int colour = fb.pixel(x, y);
+            if (colour != 0) return testing::AssertionFailure() << "colour " << colour << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PollPointer, ButtonsGiveClicksOnRelease) {
-    // A click costs no motion read. For {2, 1, 1, 0} the poll passes from the right button to the
-    // left one and returns after the fourth read, with one click and one help request.
+    // A click costs no motion read and leaves the waiting key in the buffer. For {2, 1, 1, 0} the
+    // poll passes from the right button to the left one and returns after the fourth read, with one
+    // click and one help request.
     const ButtonCase cases[] = {
-        {"right click without help is an ordinary click", {2, 2, 0}, 0, 1, 0, 3, 0},
-        {"right click with help", {2, 0}, 1, 1, 1, 2, 0},
-        {"help is on for any setting but 0", {2, 0}, 2.7f, 1, 1, 2, 0},
-        {"held left button waits for the release", {1, 1, 1, 1, 0}, 1, 1, 0, 5, 0},
-        {"both buttons are no click", {3}, 1, 0, 0, 1, 1},
-        {"left pressed while right held ends the right wait", {2, 2, 3, 3}, 1, 1, 1, 3, 0},
-        {"right released onto left waits for the left too", {2, 1, 1, 0}, 1, 1, 1, 4, 0},
-        {"no button reads the motion", {0}, 1, 0, 0, 1, 1},
+        {"right click without help is an ordinary click", {2, 2, 0}, 0, 1, 0, 3, 0, 0},
+        {"right click with help", {2, 0}, 1, 1, 1, 2, 0, 0},
+        {"help is on for any setting but 0", {2, 0}, 2.7f, 1, 1, 2, 0, 0},
+        {"held left button waits for the release", {1, 1, 1, 1, 0}, 1, 1, 0, 5, 0, 0},
+        {"both buttons are no click", {3}, 1, 0, 0, 1, 1, 1},
+        {"left pressed while right held ends the right wait", {2, 2, 3, 3}, 1, 1, 1, 3, 0, 0},
+        {"right released onto left waits for the left too", {2, 1, 1, 0}, 1, 1, 1, 4, 0, 0},
+        {"no button reads the motion, then the keyboard", {0}, 1, 0, 0, 1, 1, 1},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShellWorld t;
         t.backend.buttons = c.buttons;
         t.w.settings.rightButtonHelp = c.help;
+        t.keys({"x"});  // no selection, so it changes neither clicked nor helpRequest
         pollPointer(t.w);
         EXPECT_EQ(t.w.pointer.clicked, c.clicked);
         EXPECT_EQ(t.w.pointer.helpRequest, c.helpRequest);
         EXPECT_EQ(t.host.buttonReads(), c.buttonReads);
         EXPECT_EQ(t.host.motionReads(), c.motionReads);
+        EXPECT_EQ(t.host.keyReads(), c.keyReads);
+        EXPECT_EQ(t.w.pointer.key, c.keyReads ? "x" : "");
     }
 }
 
@@ -137,8 +154,7 @@
     EXPECT_EQ(p.clicked, 1);
     // The screen was blank before the wait, so any pixel left over would be a remnant of the
     // arrow.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(t.pixel(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(isBlank(t.host.screen()));
 
     // 5 - 10 and 3 - 5 are both held at 0, and Esc ends the wait as well as a click.
     t.keys({keyLeft, keyUp, "\x1b"});
@@ -148,6 +164,7 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.escape, 1);
+    EXPECT_TRUE(isBlank(t.host.screen()));  // the arrow goes after Esc too
 }
 
 TEST(WaitForChoice, ArrowFollowsThePointerWhileWaiting) {
@@ -175,4 +192,67 @@
     EXPECT_EQ(p.y, 102);
     EXPECT_EQ(p.key, "Z");
     EXPECT_EQ(t.pixel(108, 103), 0);  // removed on return
-}
+    EXPECT_TRUE(isBlank(t.host.screen()));  // and no other pixel of it is left
+}
+
+TEST(WaitForChoice, MouseClickEndsTheWaitBeforeTheKeyboardIsRead) {
+    ShellWorld t;
+    PointerState& p = t.w.pointer;
+    p.x = p.prevX = 100;
+    p.y = p.prevY = 100;
+    p.hotkeys = "Z";
+    // The first poll finds the motion, the second one the press and its release.
+    t.backend.motions = {{7, 2}};
+    t.backend.buttons = {0, 1, 0};
+    // Without this a wait that never draws the arrow would pass the check for remnants.
+    bool arrowSeen = false;
+    t.backend.onService = [&](platform::Host& h) {
+        if (h.screen().pixel(108, 103) == 3) arrowSeen = true;
+    };
+    // The hotkey would end the wait as well, but neither poll gets as far as the keyboard.
+    t.keys({"z"});
+    waitForChoice(t.w);
+    EXPECT_TRUE(arrowSeen);
+    EXPECT_EQ(p.clicked, 1);
+    EXPECT_EQ(p.helpRequest, 0);
+    EXPECT_EQ(p.key, "");
+    EXPECT_EQ(t.host.keysWaiting(), 1u);
+    EXPECT_TRUE(isBlank(t.host.screen()));
+}
+
+TEST(WaitForChoice, KeysOnlyWaitNeverReadsTheMouse) {
+    ShellWorld t;
+    PointerState& p = t.w.pointer;
+    p.mouseMode = 0;
+    p.x = p.prevX = 100;
+    p.y = p.prevY = 100;
+    t.backend.buttons = {1};  // held for good, and never noticed
+    t.keys({keyRight, "\r"});
+    waitForChoice(t.w);
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(p.clicked, 1);
+    EXPECT_EQ(t.host.buttonReads(), 0u);
+    EXPECT_EQ(t.host.motionReads(), 0u);
+    EXPECT_TRUE(isBlank(t.host.screen()));
+}
+
+TEST(WaitForSelection, EnterEndsItAndTheArrowIsNeverDrawn) {
+    ShellWorld t;
+    // A motion that would make the arrow follow in waitForChoice.
+    t.backend.motions = {{7, 2}};
+    // Looks at every service of the host: an arrow drawn and removed again would not show on
+    // return.
+    int services = 0;
+    t.backend.onService = [&](platform::Host& h) {
+        ++services;
+        EXPECT_TRUE(isBlank(h.screen()));
+    };
+    t.typeSlowly({"x", "\r"});
+    waitForSelection(t.w);
+    EXPECT_GT(services, 0);
+    EXPECT_EQ(t.w.pointer.clicked, 1);
+    EXPECT_EQ(t.backend.typed, 2u);  // "x" did not end it
+    EXPECT_EQ(t.host.keysWaiting(), 0u);
+    EXPECT_TRUE(isBlank(t.host.screen()));
+}
